The windowed play-screen test should skip where there is no display, but it looks at DISPLAY only after it has tried to start a windowed run. It also carries on after a failed start, a captured frame of the wrong size, or a missing window or control. A control lying partly off the screen makes the colour count read outside the captured frame. Without a display the test should skip before any window is requested. A failed precondition should end the test at its own message, and colour counts should cover only pixels inside the frame, with a test for that.

The test has two kinds of trouble, and both spoil its report exactly when something is wrong. It decides too late whether it can run at all, and it goes on after checks whose failure makes the next lines meaningless. While everything works, neither shows. When something breaks, the reader may get a crash or a misleading count instead of the one message that matters.

The late decision is easy to follow. Both tests call StartAt first and LookAtEverything second, and the DISPLAY check is the first line of LookAtEverything. By then StartAt has already called Start with headless set to false, so the run has tried to get a window. With DISPLAY unset, the engine probably reports that it is not Ok, and the fixture's Start asserts on that. Googletest counts a test with a fatal failure as failed even when GTEST_SKIP runs afterwards, so the intended skip turns into a failure.

The check therefore has to run before StartAt. I could put it at the top of StartAt, but GTEST_SKIP only returns from the function it stands in, so each test body would still go on to LookAtEverything unless it asked whether it had been skipped. SetUp is the better place, because googletest does not run the body of a test that is skipped there. The fixture's TearDown still runs, and it copes with a run that was never built: it resets empty pointers and closes the report file only if there is one.

The second trouble comes from how googletest's ASSERT macros work: they return from the current function, not from the test. StartAt knows this for Start, since its comment says that eng may be null afterwards and its last line guards with if (eng). That guard protects one line only. StartAt then returns normally, and the test goes on to step an engine that may be null or unusable. The same applies to Capture, whose size assertions end Capture while its caller goes on to read the frame.

In StartAt I want an early return when HasFatalFailure is true, placed right after Start. The assertions in Start are all fatal, so this one question covers an engine that is not Ok, a play session that is not Ok and a start scene that does not load. The if (eng) guard then has no purpose and can go. The test bodies need the same treatment, so they call StartAt through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

For the other helpers, ASSERT_NO_FATAL_FAILURE around the call is the natural tool. Returning a bool from each helper would also work, but every call site would need its own if and return, and the helpers would lose the void form that the ASSERT macros require. The macro keeps the original message and adds the failing call below it. Wrapping the calls to Capture, ExpectOnScreen, LookAtWindow and the wait for the main state covers the places where the following lines rely on what was just checked.

Window pointers need a check of their own, because LookAtWindow dereferences W::Instance() before any control is looked at. The main, pause and game-over windows are used in the same way. The window manager keeps a window whose template could not be created as none, so a missing window is a real outcome of broken content. The progress fill is dereferenced to reach its parent, so it also gets an assertion before that line. These checks exist to name the missing piece, which is what a look test is for.

An off-screen control is different, and I do not want it to become fatal. ExpectOnScreen reports the corners of such a control as an ordinary failure, and the rest of the look is still worth having. The fault there is in PixelsLike, which scans the whole box whether or not the box lies inside the frame. For a control that hangs over an edge, the count then comes from the wrong place, or the read leaves the captured bytes altogether.

Take a 540x960 frame and a box from (500, 905) to (580, 985). The present loops run x from 501 to 578 and y from 906 to 983. At x = 560 and y = 910 the row from the top is 49, and 49 * 540 + 560 is the same pixel number as 50 * 540 + 20, so the colour is taken from the left side of the next row down. At y = 960 the row becomes -1, which turns into a huge size_t and an index far outside the vector. With the scan clipped, x runs from 501 to 539 and y from 906 to 959, so 39 * 54 = 2106 real pixels are examined.

Clipping belongs in the loop bounds and not in At. If At returned some colour for points outside the frame, that colour could match the one being counted, and black or white would be as arbitrary as any other choice. With clipped bounds, a place without a pixel adds nothing. A box that lies wholly inside the frame keeps its bounds, because the lower limit of 0 and the upper limits of width and height do not bite there. Every count on a correctly placed control therefore stays as it is.

To pin this down I need to count in a box that I choose, without moving a real control off the screen. So the scan takes two corners, and PixelsLike passes it the corners of its object. The bounds leave out the outermost pixels of the box, which matters for the expected values: a low corner at -1 starts the scan at pixel 0, and a high corner at width + 1 ends it at the last column.

The new case can then compare two boxes that cover the same pixels of the frame. One ends exactly at the edge, and the other reaches 40 pixels past it. Their counts must be equal, both at the bottom-left and at the top-right corner. The colour is read from the corner pixel itself, so the count is at least 1 whatever the scene looks like there. Two boxes lying wholly outside, one to the right and one below, must count 0. None of this depends on the art.

That case needs the same starting point as the long look: the main state reached, the scripted pointer at rest and a few frames to settle. I move those steps into a helper that both share, so the order stays the same and the 600-frame limit is written once. Its assertion has the same problem as the others, so its callers wrap it as well. The case captures under a name of its own, so a run that writes PNGs does not overwrite the picture of the waiting level.

The colours and thresholds, the margin in ExpectOnScreen and the order of the windows stay as they are, so no existing check becomes weaker. On a machine with a display and a healthy build, the two existing tests go through the same looks as before. I still have to check that a run without DISPLAY reports all three cases as skipped. The only new standard header is algorithm, for std::max and std::min.

@@ -20,6 +20,7 @@
 #include "game/screens/SignWindow.h"
 #include "game/windows/WindowMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,9 +36,15 @@
 
 class PlayLookTest : public e2e::PlayFixture {
 protected:
-    // Keeps the window size because Capture, At and ExpectOnScreen all measure against it. An
-    // ASSERT that fails inside Start returns from Start alone, so eng may still be null when this
-    // goes on.
+    // Asks for the display before anything is started. GTEST_SKIP returns only from the function
+    // it stands in, but a skip in SetUp also keeps the test body from running, so no window is
+    // requested where none can open.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the suite through ./test, under Xvfb)";
+    }
+    // Keeps the window size because Capture, PixelsInBox, At and ExpectOnScreen all measure
+    // against it. Call it through ASSERT_NO_FATAL_FAILURE: after a failed start there is no run to
+    // look at.
     void StartAt(int w, int h) {
         width = w;
         height = h;
@@ -48,9 +55,12 @@
             o.width = w;
             o.height = h;
         });
+        // An ASSERT that fails inside Start returns from Start alone, and eng may then be null or
+        // unusable.
+        if (HasFatalFailure()) return;
         // The suite's windowed tests share one display: another test's window taking the
         // focus does not pause this one.
-        if (eng) eng->runtime().GetOrAdd<engine::Display>().followWindowFocus = false;
+        eng->runtime().GetOrAdd<engine::Display>().followWindowFocus = false;
     }
     engine::ScriptedInputSource* Pointer() {
         // A windowed run reads the window's pointer; the test drives its own.
@@ -71,7 +81,8 @@
         r.CaptureNextFrame();
         Steps(1);
         // At computes its index from width and height, so a frame of another size would give it
-        // the wrong pixels.
+        // the wrong pixels or send it past the last one. These checks end Capture alone: callers
+        // use ASSERT_NO_FATAL_FAILURE so that nothing reads such a frame.
         ASSERT_EQ(r.CapturedWidth(), width);
         ASSERT_EQ(r.CapturedHeight(), height);
         if (const char* dir = std::getenv("LIFTSHOT_SHOT_DIR")) {
@@ -107,11 +118,22 @@
     /// How many pixels in the object's box are near `colour` (each channel within 40).
     int PixelsLike(const engine::Component* c, Pixel colour) const {
         const auto [lo, hi] = Box(c);
+        return PixelsInBox(lo, hi, colour);
+    }
+    /// The same count between two screen corners, bottom-left and top-right. Only the part of
+    /// the box inside the frame has pixels to count.
+    int PixelsInBox(Vector2 lo, Vector2 hi, Pixel colour) const {
+        // The outermost pixels of the box are left out: a box from x = 100 to 140 is scanned from
+        // 101 to 138. The scan is clipped to the frame because At does not check its point: an x
+        // past the right edge would read the next row, and a y past the top or the bottom would
+        // read outside the captured bytes.
+        const int x0 = std::max(int(lo.x) + 1, 0);
+        const int x1 = std::min(int(hi.x) - 1, width);
+        const int y0 = std::max(int(lo.y) + 1, 0);
+        const int y1 = std::min(int(hi.y) - 1, height);
         int n = 0;
-        // The outermost pixels of the box are left out: a box from x = 100 to 140 is scanned from
-        // 101 to 138.
-        for (int y = int(lo.y) + 1; y < int(hi.y) - 1; ++y)
-            for (int x = int(lo.x) + 1; x < int(hi.x) - 1; ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const Pixel p = At(float(x), float(y));
                 // The condition adds 1 or 0. For {235, 80, 70} a pixel counts with red from 196,
                 // green 41 to 119 and blue 31 to 109.
@@ -136,28 +158,39 @@
     void LookAtWindow(const char* name, const std::function<const engine::Button*(W&)>& close, Pixel closeColour) {
         game::WindowMgr::Instance().OpenWindow<W>();
         Steps(20); // the open animation takes 15 frames
-        Capture(name);
+        ASSERT_NO_FATAL_FAILURE(Capture(name));
         W* window = W::Instance();
+        ASSERT_NE(window, nullptr) << name;
         const engine::Button* control = close(*window);
-        ExpectOnScreen(control, std::string(name) + "'s close control");
+        // Fatal only when there is no control at all. One that is off the screen is reported, and
+        // the look goes on.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(control, std::string(name) + "'s close control"));
         EXPECT_GT(PixelsLike(control, closeColour), 20) << name << "'s close control is drawn";
         Tap(control);
         Steps(20);
         EXPECT_FALSE(window->hasOpen) << name;
     }
-    // The order matters: the menu windows are looked at while the level still waits for its first
-    // press, then come play, pause and finally game over, which ends the level.
-    void LookAtEverything() {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the suite through ./test, under Xvfb)";
+    // Steps until the main screen is up, with the level waiting for its first press.
+    void WaitForLevel() {
         ASSERT_TRUE(StepUntil([&] { return State() == GameState::Main; }, 600));
         // Puts the scripted pointer in place, not held, before the first frames are looked at, so
         // no stray press starts the level.
         Pointer()->Set({Vector2(0, 0), false});
         Steps(30);
-        Capture("main-waiting");
-        LookAtWindow<game::ShopWindow>("shop", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70});
-        LookAtWindow<game::SignWindow>("sign", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70});
-        LookAtWindow<game::SettingWindow>("settings", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70});
+    }
+    // The order matters: the menu windows are looked at while the level still waits for its first
+    // press, then come play, pause and finally game over, which ends the level.
+    // A helper's fatal check returns from that helper alone, so the calls that have one stand in
+    // ASSERT_NO_FATAL_FAILURE: the lines after them use the frame, window or control they checked.
+    void LookAtEverything() {
+        ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+        ASSERT_NO_FATAL_FAILURE(Capture("main-waiting"));
+        ASSERT_NO_FATAL_FAILURE(LookAtWindow<game::ShopWindow>(
+            "shop", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70}));
+        ASSERT_NO_FATAL_FAILURE(LookAtWindow<game::SignWindow>(
+            "sign", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70}));
+        ASSERT_NO_FATAL_FAILURE(LookAtWindow<game::SettingWindow>(
+            "settings", [](auto& w) { return w.btnClose.Get(); }, {235, 80, 70}));
 
         // The first press on the level starts it. The point scales with the window: (270, 288) in
         // portrait, (480, 162) in landscape.
@@ -166,21 +199,26 @@
         Pointer()->SetHeld(false);
         // At 1/60 s a frame this is 2.5 s of play, which gives the bar some fill to count below.
         Steps(150);
-        Capture("play");
-        game::PlayHud& hud = game::MainWindow::Instance()->hud;
-        ExpectOnScreen(hud.txtLevel.Get(), "the level caption");
+        ASSERT_NO_FATAL_FAILURE(Capture("play"));
+        game::MainWindow* screen = game::MainWindow::Instance();
+        ASSERT_NE(screen, nullptr) << "the main window";
+        game::PlayHud& hud = screen->hud;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(hud.txtLevel.Get(), "the level caption"));
         // The parent is measured because the fill's own width changes with progress. The fill
         // itself is checked by colour further down.
-        ExpectOnScreen(hud.progress->transform()->parent()->GetComponent<engine::RectTransform>(), "the track bar");
-        ExpectOnScreen(hud.btnPause.Get(), "the pause button");
+        ASSERT_NE(hud.progress.Get(), nullptr) << "the track bar's fill";
+        const auto* bar = hud.progress->transform()->parent()->GetComponent<engine::RectTransform>();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(bar, "the track bar"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(hud.btnPause.Get(), "the pause button"));
         EXPECT_GT(PixelsLike(hud.txtLevel.Get(), {255, 255, 255}), 30) << "the caption's white letters";
         EXPECT_GT(PixelsLike(hud.progress.Get(), {242, 179, 61}), 10) << "the bar's amber fill";
 
         Tap(hud.btnPause.Get());
         Steps(30);
-        Capture("pause");
+        ASSERT_NO_FATAL_FAILURE(Capture("pause"));
         game::PauseWindow* pause = game::PauseWindow::Instance();
-        ExpectOnScreen(pause->btnResume.Get(), "the pause window's resume");
+        ASSERT_NE(pause, nullptr) << "the pause window";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(pause->btnResume.Get(), "the pause window's resume"));
         EXPECT_GT(PixelsLike(pause->btnResume.Get(), {76, 175, 80}), 100) << "the green resume button";
         Tap(pause->btnResume.Get());
         Steps(30);
@@ -189,10 +227,11 @@
         // playing a level to its end.
         for (const bool won : {true, false}) {
             game::GameOverWindow* over = ShowGameOver(won);
-            Capture(won ? "gameover-won" : "gameover-lost");
-            ExpectOnScreen(over->btnGameOver.Get(), "the game-over button");
+            ASSERT_NE(over, nullptr) << "the game-over window";
+            ASSERT_NO_FATAL_FAILURE(Capture(won ? "gameover-won" : "gameover-lost"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(over->btnGameOver.Get(), "the game-over button"));
             EXPECT_GT(PixelsLike(over->btnGameOver.Get(), {76, 175, 80}), 100) << "the green game-over button";
-            ExpectOnScreen(over->txtLevel.Get(), "the game-over level line");
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(over->txtLevel.Get(), "the game-over level line"));
         }
     }
 
@@ -204,11 +243,35 @@
 } // namespace
 
 TEST_F(PlayLookTest, PortraitShowsTheOverlayInPlayAndEveryWindowsCloseControl) {
-    StartAt(540, 960);
+    ASSERT_NO_FATAL_FAILURE(StartAt(540, 960));
     LookAtEverything();
 }
 
 TEST_F(PlayLookTest, LandscapeShowsTheOverlayInPlayAndEveryWindowsCloseControl) {
-    StartAt(960, 540);
+    ASSERT_NO_FATAL_FAILURE(StartAt(960, 540));
     LookAtEverything();
 }
+
+// A control that hangs over the edge of the screen is counted by its visible part alone.
+TEST_F(PlayLookTest, CountingPixelsStopsAtTheEdgesOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(540, 960));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+    ASSERT_NO_FATAL_FAILURE(Capture("frame-edges"));
+    const float w = float(width), h = float(height);
+
+    // The scan leaves out the box's outermost pixels, so a low corner at -1 starts it at pixel 0
+    // and a high corner at w + 1 ends it at the last column. The colour is the corner pixel's
+    // own, so there is always one to count.
+    const Pixel low = At(0, 0);
+    const int lowCorner = PixelsInBox(Vector2(-1, -1), Vector2(50, 50), low);
+    EXPECT_GT(lowCorner, 0);
+    EXPECT_EQ(PixelsInBox(Vector2(-40, -40), Vector2(50, 50), low), lowCorner);
+
+    const Pixel high = At(w - 1, h - 1);
+    const int highCorner = PixelsInBox(Vector2(w - 50, h - 50), Vector2(w + 1, h + 1), high);
+    EXPECT_GT(highCorner, 0);
+    EXPECT_EQ(PixelsInBox(Vector2(w - 50, h - 50), Vector2(w + 40, h + 40), high), highCorner);
+
+    EXPECT_EQ(PixelsInBox(Vector2(w + 10, 100), Vector2(w + 60, 150), high), 0) << "right of the frame";
+    EXPECT_EQ(PixelsInBox(Vector2(100, -60), Vector2(150, -10), low), 0) << "below the frame";
+}
